When the registry refuses something that the Windows test support needs, the fatal message often does not say enough to act on. The two failures to create a key give no error code at all, the others give a bare number that has to be looked up, and a refused unnamed value shows up as an empty name. Make each fatal message about a failed Windows call carry the error number and the system's own text for it where there is one. A value that cannot be stored should be identifiable, including its type and size, and the unnamed one should appear as @.

The helpers here end the test program with `qFatal` when a Windows call goes wrong, so that one message is all a person has to work from. At present its quality depends on which call failed. The removals, the storing of a value and `GetProcessTimes` print a number. The two `RegCreateKeyExW` calls compare the result with `ERROR_SUCCESS` inside the condition and then drop it, so their messages only say that a key cannot be created.

The creation in `importOptions` is the worst place for that loss, because this file itself can cause the failure. `blockOptionsKey(true)` makes the parent key volatile precisely so that a non-volatile child is refused. A test that forgets to lift the block and then imports options gets a message that fits missing rights, a broken prefix and a forgotten block equally well. Windows does distinguish these cases, and its return value says which one it is.

Take that case with values. Importing `"count"=dword:0000000a` under the block makes `RegCreateKeyExW` return 1021, which is `ERROR_CHILD_MUST_BE_VOLATILE`. The present lines print "cannot create" and the key's name, and nothing more. With the new lines the same message goes on with "error 1021: Cannot create a stable subkey under a volatile parent key." on an English system, which points straight at the block.

The second weakness is the message for a value that cannot be stored. It prints `name`, and the notation allows an unnamed value, whose name is the empty string. For `@="1"` and a result of 5, the present text reads "cannot store : error 5", which looks like a fault in the message itself. The new text reads "cannot store @ (type 1, 4 bytes): error 5: Access is denied." I use @ because that is how the notation writes the unnamed value, so the person can find it in the imported text. The 4 bytes are the digit and its terminating NUL in UTF-16LE.

I add the type and the size there because they are handed to `RegSetValueExW` along with the name. The import passes type and bytes on as parsed, with no conversion, so an unusual type or an unexpectedly large value is a plausible reason for a refusal. The numeric type is enough, since the notation uses the same number in its `hex(N)` form. A table of type names would be one more thing to maintain for little gain.

For the wording of the errors I want one small function, `describeError`, in the anonymous namespace, and not a lookup at each call. It returns a string and leaves `qFatal` at the place of the failure, so the compiler still sees there that control does not continue. A helper that called `qFatal` itself would need its own attribute and would hide the format strings. Qt's `qt_error_string` could supply a text too, but I prefer to ask Windows directly, because this file is already the place that deals with `<windows.h>`, and I then decide what happens when no text exists.

`FormatMessageW` needs some care. System texts can contain insert markers such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts usually end in a line break, and some contain one in the middle, so I run the result through `simplified()` to keep the message on one line. A fixed buffer of 512 characters avoids having to free memory from `LocalAlloc`. If the code has no text, or the text does not fit, the call returns 0 and `describeError` gives the number alone, which is what most of these messages offer today.

The order of evaluation matters for `GetProcessTimes`, because its error comes from `GetLastError` and not from a return value. In the new line `GetLastError` is evaluated as the argument of `describeError`, so it runs before that function builds any string or calls `FormatMessageW`, either of which could overwrite the thread's last error. The registry functions return their status directly, so for them it is enough to keep the result in a variable. That is why the two creations now store it in `created` before they test it.

The messages also need the names of the keys. For the options key I use `Section`, which is already built from `Settings::KeyName` and is what the import hands to `Document::parse` as the full name of the key. It is therefore probably the same text as the literal that the messages spell out now. For the parent I build `parentName` from `parentPath`, so the message cannot name a different key from the one that the calls work on. The root is written out there because all three calls pass `HKEY_CURRENT_USER`.

None of this touches the conditions under which the program stops. `ERROR_FILE_NOT_FOUND` still counts as success in both removals, the creations still fail on anything but `ERROR_SUCCESS`, and the arguments of the registry calls are the same. A test that passes today does not reach any of these messages, so it should not notice the difference. Only something that compares the full text of a fatal message would, and I think that is unlikely for support code that aborts the process.

A check of this has to run in a child process, because `qFatal` ends the program. The useful case is to call `blockOptionsKey(true)`, then `importOptions` with one value, and to look for "error 1021" in the child's error output. It should not compare the words after the number, because the system chooses them by the user's language and Wine may phrase some differently. The refused unnamed value is harder to provoke without changing the key's access rights, so I would confirm that message by reading.

@@ -20,6 +20,24 @@
 const std::wstring KeyPathText = QString::fromLatin1(Settings::KeyPath).toStdWString();
 const wchar_t *const KeyPath = KeyPathText.c_str();
 const QString Section = QString::fromLatin1(Settings::KeyName);
+
+// The number of a Windows error and the system's text for it, on one line: 5 gives
+// "error 5: Access is denied." where the system speaks English.
+QString describeError(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some texts hold markers for arguments, and there are none to give here, so the markers must
+    // be left alone.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, text, capacity, nullptr);
+    // No text for this code, or one too long for the buffer: the number still tells.
+    if (length == 0)
+        return number;
+    // The system ends its texts with a line break and may have others inside.
+    return number + QStringLiteral(": ") + QString::fromWCharArray(text, int(length)).simplified();
+}
 } // namespace
 
 void removeOptionsKey()
@@ -31,7 +49,7 @@
         (void)::RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath);
     // A key that was never there counts as removed, so callers need not check first.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        qFatal("cannot remove HKEY_CURRENT_USER\\Software\\Halvorn\\Moravel: error %ld", long(result));
+        qFatal("cannot remove %s: %s", qPrintable(Section), qPrintable(describeError(DWORD(result))));
 }
 
 bool optionsKeyExists()
@@ -54,10 +72,12 @@
         qFatal("options to import, line %d: %s", error.line, qPrintable(error.reason));
     }
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr)
-        != ERROR_SUCCESS)
-        qFatal("cannot create HKEY_CURRENT_USER\\Software\\Halvorn\\Moravel");
+    // A test that has not lifted blockOptionsKey fails here with ERROR_CHILD_MUST_BE_VOLATILE (1021),
+    // and the message has to show that.
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        qFatal("cannot create %s: %s", qPrintable(Section), qPrintable(describeError(DWORD(created))));
     // Type and bytes go in as parsed, with no conversion; the size passed is in bytes, not
     // characters. A document without values still leaves an empty key behind.
     for (const QString &name : document.names()) {
@@ -65,8 +85,12 @@
         const LSTATUS result =
             ::RegSetValueExW(key, reinterpret_cast<const wchar_t *>(name.utf16()), 0, value->type,
                              reinterpret_cast<const BYTE *>(value->data.constData()), DWORD(value->data.size()));
-        if (result != ERROR_SUCCESS)
-            qFatal("cannot store %s: error %ld", qPrintable(name), long(result));
+        if (result != ERROR_SUCCESS) {
+            // The unnamed value has an empty name; the notation writes it as @.
+            const QString shownName = name.isEmpty() ? QStringLiteral("@") : name;
+            qFatal("cannot store %s (type %u, %lld bytes): %s", qPrintable(shownName), unsigned(value->type),
+                   static_cast<long long>(value->data.size()), qPrintable(describeError(DWORD(result))));
+        }
     }
     ::RegCloseKey(key);
 }
@@ -77,22 +101,25 @@
 {
     removeOptionsKey();
     const wchar_t parentPath[] = L"Software\\Halvorn";
+    // For the messages: the key with its root, as the registry editor shows it.
+    const QString parentName = QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(parentPath);
     // The parent has to go first: creating a key that exists merely opens it and ignores the
     // volatile option, so nothing would be blocked.
     const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, parentPath);
     if (removed == ERROR_SUCCESS)
         (void)::RegDeleteKeyW(HKEY_CURRENT_USER, parentPath);
     else if (removed != ERROR_FILE_NOT_FOUND)
-        qFatal("cannot remove HKEY_CURRENT_USER\\Software\\Halvorn: error %ld", long(removed));
+        qFatal("cannot remove %s: %s", qPrintable(parentName), qPrintable(describeError(DWORD(removed))));
     if (!blocked)
         return;
     HKEY parent = nullptr;
     // Closing the handle keeps the key, and a non-volatile child such as importOptions creates is
     // then refused.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, parentPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &parent, nullptr)
-        != ERROR_SUCCESS)
-        qFatal("cannot create a volatile HKEY_CURRENT_USER\\Software\\Halvorn");
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, parentPath, 0, nullptr, REG_OPTION_VOLATILE,
+                                              KEY_ALL_ACCESS, nullptr, &parent, nullptr);
+    if (created != ERROR_SUCCESS)
+        qFatal("cannot create a volatile %s: %s", qPrintable(parentName),
+               qPrintable(describeError(DWORD(created))));
     ::RegCloseKey(parent);
 }
 
@@ -100,7 +127,7 @@
 {
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
-        qFatal("GetProcessTimes failed: error %lu", ::GetLastError());
+        qFatal("GetProcessTimes failed: %s", qPrintable(describeError(::GetLastError())));
     // Both in units of 100 ns.
     const auto ticks = [](const FILETIME &time) {
         // Widened before the shift, which would overflow 32 bits: high 1 and low 0 give 4294967296
